The drawing fuzz target says that every drawing service must refuse on the text screen, yet a service that quietly returns there passes unnoticed, and so does one that fails after touching the frame buffer. A wrong pixel can also escape. The colour check runs at the end of the input and only in mode 12, so a clear or a mode change wipes the evidence first. Make the target stop in these cases, so that it keeps the promises its comments make. Correct services must still pass, and existing inputs must keep their meaning.

The loop reads an operation byte, takes it modulo 9 and runs one case inside a `try`. When a `ServiceFailure` comes out, the handler passes it to `check_failure`, which accepts the system's own codes. When nothing comes out, execution simply goes on to `after_call`. That function looks at two fields, `line_style` and `drawing_colour`, and neither of them says whether the service was allowed to run at all.

That is the first hole. The comment in the `default` case says that on the text screen every drawing service must refuse, and the operation switches there precisely to exercise this. But a return without a failure is treated the same in mode 0 as in mode 12. The target creates the situation and then never looks at the outcome. The core's own rule is that drawing services exist in mode 12 only, so a service that loses its mode check is exactly what this target should catch.

The second hole is about evidence that disappears. `check_pixels` runs once, after the loop, and only if `s.mode == 12`. The `default` case either clears the screen or changes the mode. A clear in mode 12 wipes the frame buffer, and entering mode 12 starts with a black one. So a pixel above colour 15 drawn before either of these is gone by the time anyone looks. If the input ends on the text screen, the final check does not run at all.

Take an input that is in mode 12, whose operation byte 8 is followed by an even byte, and whose next operation byte is 0. The mode becomes 0, and operation 0 calls a drawing service. Suppose that service has lost its mode check and returns. Today `after_call` finds `line_style` at 0xFFFF and a legal drawing colour, the input ends, `s.mode` is 0, so `check_pixels` is skipped and the run counts as good. With the change, the refusal is due because the mode is not 12 and 0 is at most 6, so the return itself stops the run. A correct service throws, the pixels compare equal, and the run passes as before.

For the second hole, suppose a service in mode 12 writes the value 16 into one pixel, and the next operation is byte 8 followed by an odd byte, which is a clear. Today the clear removes the 16 and the final `check_pixels` sees a clean buffer. With the change, the buffer is checked just before the clear. The value 16 has a bit set in the upper half of its byte, so the run stops while the bad pixel is still there.

I want the refusal decided in one place rather than in each case. Every case leaves the `switch` by `break` when its service returns, so a single check directly after the `switch` sees all of those returns. The handler sees all the failures. Seven separate checks inside the cases would say the same thing seven times, and the next service added could easily miss its own. A small `Refusal` struct holds whether a failure is due and the pixels taken before the operation, so the two checks share one decision.

The decision has to be made before the call, from the mode at that moment. Operations 0 to 6 call the services. Operation 7 calls `set_drawing_colour` and then `draw_segment`, which clips and draws without any promise to refuse by mode, so I must not demand a failure from it. Operation 8 changes the screen itself and is expected to return. That is why the condition stops at `last_service_operation`.

A failure alone is not quite a refusal, because a service could draw first and throw afterwards. On the text screen I therefore compare the frame buffer with the copy taken before the call. I limit this to the pixels. A service may well move the cursor or set the colour before it reaches its mode check, and I have no ground to forbid that. For the same reason I leave the failure code to `check_failure`: with an awkward coordinate an overflow may probably come before the mode check, and either failure is still a refusal.

`Refusal` keeps its own `Picture` instead of sharing `before`. That variable is a working copy for comparisons made by individual cases, and mixing the two uses would make each harder to trust. The copy is taken only when a refusal is due, so operations in mode 12 pay nothing for it.

For the colours I could run `check_pixels` after every operation, but that scans the whole buffer up to 48 times per input, and throughput matters for a fuzz target. Checking before the operation that may wipe the buffer, and again at the end, costs one scan per clear or mode change. Both places go through `check_picture`, which keeps the condition on mode 12. I keep that condition because I cannot tell from here whether colours on the text screen obey the same limit. Leaving mode 12 always goes through operation 8, so the picture is checked on the way out even when the input ends on the text screen.

The refusal check also depends on the switch really happening. If `set_screen_mode` left the mode at 12, no refusal would ever be due and the new check would be silently idle. So I keep the requested mode in a local and check that `s.mode` equals it afterwards. The request itself is the same as today: 0 from mode 12, and 12 otherwise.

No byte is read in a different order or number, so existing seeds keep their meaning, and the memory allowance still belongs to operation 5 alone. Three things are worth pinning down with seeds: a switch to the text screen followed by each of the operations 0 to 6, a drawing followed by a clear, and a drawing followed by a switch at the very end. All of them should pass with correct services. Temporarily removing a mode check should make the first kind stop.

@@ -2,7 +2,9 @@
 // off the screen, huge radii, -0.0, NaN and infinities. Only the system's failures may come
 // out, every pixel stays a colour 0..15, and filled boxes and border fills (the border
 // colour being the fill colour) paint exactly what they should, and a disc leaves what its
-// circle and a fill from its centre do.
+// circle and a fill from its centre do. On the text screen every drawing service fails and
+// leaves the frame buffer as it was. The colours are checked at the end of the input and
+// before each clear and mode change, which would wipe a wrong pixel away.
 //
 // Input: operations until the input ends, each an operation byte and its arguments. A
 // number is a tag byte and then, by tag: 4 raw bytes; a 2-byte integer; a 2-byte integer
@@ -111,6 +113,38 @@
     return std::memcmp(p.data(), s.frame.pixels, p.size()) == 0;
 }
 
+// Operations 0 to 6 call a drawing service. Operation 7 goes to the line raster beneath the
+// services, which promises no refusal, and operation 8 changes the screen itself.
+constexpr int operation_count = 9;
+constexpr int last_service_operation = 6;
+
+// On the text screen a drawing service must fail, and before it has drawn anything. Which
+// failure it is stays with check_failure: a bad coordinate may be found before the mode is.
+struct Refusal {
+    bool due = false;
+    Picture before;
+
+    // Ahead of the operation: whether it must fail, and then the pixels it must leave.
+    void expect(const ScreenState& s, int operation) {
+        due = s.mode != 12 && operation <= last_service_operation;
+        if (due) before.take(s);
+    }
+    // The operation came back without a failure.
+    void check_returned() const {
+        if (due) fuzz_abort("a drawing service ran on the text screen");
+    }
+    // The operation ended in a failure.
+    void check_failed(const ScreenState& s) const {
+        if (due && !same_picture(before.pixels, s)) fuzz_abort("a refused drawing service changed the frame buffer");
+    }
+};
+
+// The colours of the picture, while there is one: called before whatever may wipe it, and
+// at the end of the input.
+void check_picture(const ScreenState& s) {
+    if (s.mode == 12) check_pixels(s);
+}
+
 void after_call(const ScreenState& s) {
     FUZZ_CHECK(s.line_style == 0xFFFF);
     FUZZ_CHECK(s.drawing_colour <= s.max_colour);
@@ -126,11 +160,14 @@
     ScreenState& s = *screen;
     FillSpans spans, service_spans;
     Picture before;
+    Refusal refusal;
 
     for (int op = 0; op < 48 && !in.empty(); ++op) {
         const uint8_t which = in.u8();
+        const int operation = which % operation_count;
+        refusal.expect(s, operation);
         try {
-            switch (which % 9) {
+            switch (operation) {
             case 0: {
                 const float x = number(in), y = number(in);
                 plot_point(s, x, y, colour(in));
@@ -224,19 +261,26 @@
                 break;
             }
             default:
-                // Now and then the text screen, where every drawing service must refuse.
+                // Now and then the text screen, where every drawing service must refuse
+                // (Refusal). The picture so far is checked first: it may not outlast this.
+                check_picture(s);
                 if (in.u8() & 1) {
                     clear_screen(s, *text);
                 } else {
-                    set_screen_mode(s, *text, s.mode == 12 ? 0 : 12);
-                }
-                break;
-            }
+                    const int mode = s.mode == 12 ? 0 : 12;
+                    set_screen_mode(s, *text, mode);
+                    // Were the mode to stay 12, no refusal would ever be due.
+                    FUZZ_CHECK(s.mode == mode);
+                }
+                break;
+            }
+            refusal.check_returned();
         } catch (const ServiceFailure& f) {
-            check_failure(f, true, (which % 9) == 5);
+            check_failure(f, true, operation == 5);
+            refusal.check_failed(s);
         }
         after_call(s);
     }
-    if (s.mode == 12) check_pixels(s);
+    check_picture(s);
     return 0;
 }
